The tests of the find dialog's group results press the join button only on a group that is open to anyone. A group can also require its owner's approval or refuse everybody, and neither case is checked, so a mix-up between them would go unnoticed.

Please cover both cases: a group that needs approval opens the join dialog, and one that refuses everybody gives a notice. Neither may send a join request. The button must also act on the group its cell currently shows after paging back, and after a visit to the people tab.

The present join check is the next-to-last step of a longer group search test. It clicks `kJoin` in cell 0 of the second page, expects the host to have been told `joining 110 项目群10`, and waits for `CMDG_GROUP_JOIN_ANSWER`. It then reads the two bytes at offsets 24 and 25 as an accepted result. That is one outcome of the button, for a group open to anyone.

The model knows more outcomes. `CSearch2Model::JoinOutcome` ties validation 0 to joining at once, validation 1 to the join face of the group view, and validation 2 to the text "该群拒绝任何人的加入。". The value comes from `GroupApplyInfo::validateType`. If the dialog swapped 1 and 2, or sent a request for either, the present join check would still pass, because its group is joined at once.

The simplest source of groups with other validations would be the fixture data. That means changing another file, though, and I do not know which validations its groups carry beyond the one that is joined at once. The test for long names already shows another way: it calls `ClearSearchResults`, then `AppendSearchResult` per group, then `SearchAnswered`. Those are the calls through which a group answer reaches the dialog, so a test can use them to present any validation it likes.

I do not want to invent server ids for the join cases, however. The long name test uses 900 and upward, which is fine for drawing. For a check that no request goes out, an invented id is weak, since I do not know how the service treats a request for a group it does not hold. So I take the service's real answer to a search for "项目群", copy the ten groups from `Model().Groups()`, change `validateType` at chosen positions, and give the list back to the dialog. The ids and names stay the service's own.

This leads to two fixture helpers. `AnswerWith` takes a vector of groups and makes the three dialog calls followed by `ProcessEvents`. `FindGroups` does the search, passes on the received packet, applies the validations from a map of position to value, and calls `AnswerWith`. The long name test then builds a vector and uses `AnswerWith` too, so the sequence exists once. Its ids, names and order are unchanged.

A map suits the overrides better than a full list of ten values. The first test needs positions 0 and 1, the second needs only position 9, and every other group keeps what the service said. The map needs `<map>` among the includes.

Proving that no request went out needs some care. Looking at the window right after the click proves little, because an answer would take a moment to arrive. A fixed sleep is slow and still a guess. Instead, the test first clicks the two groups that must not send anything, then joins the open one and waits for its answer. A request sent by an earlier click would have been answered first, assuming the service handles a session's requests in order, which it probably does. So exactly one join answer at that point means exactly one request.

To count those answers, `GroupAnswers` gets a command parameter that defaults to `CMDG_GROUP_FIND_ANSWER`. Calls without an argument return what they return today. The join answer check itself moves into `ExpectJoinAccepted`, which keeps the wait of 10000 milliseconds, the size check of 26 bytes and the zero result, and adds the count of one. The existing test calls it as well and is slightly stricter for it. It also expects that joining an open group shows no notice, since the model documents no text for that outcome.

Take the first two groups with validations 1 and 2. Under the present lines no test presents such groups to the join button, so nothing is compared. Under the new lines, the click in cell 0 must leave exactly one host call, `join dialog` followed by the first group's id, and no notice. The click in cell 1 must leave no host call and one notice that ends in "|该群拒绝任何人的加入。".

I check the end of the notice and not its title. The recorded form is title, bar, text, and the model's declaration states the text but not the title. "提示" is probably the title, but a test should not rest on that guess. Requiring exactly one entry still catches a doubled or missing notice.

Paging matters because the same nine cells are used again for each page. On page 2, cell 0 shows the tenth group, and its click must give `joining` with that group's id and name. The test then clicks `kPrevious`, expects "当前第 1/2 页" and nine visible cells, and clicks cell 0 again. The result must be the join dialog for the first group. A button that kept the tenth group's id would be caught there.

The tabs raise the same question in another form. The model keeps keyword, results and page per kind, so a people search must not disturb the groups. The second test gives the tenth group validation 1, goes to page 2, searches for "李" on the people tab and returns. It expects "查找：项目群", "当前第 2/2 页" and one visible cell, and the join button there must open the dialog for the tenth group. A stale person id or the first page's group would give a different host call or none.

A few preconditions are asserted so that a failure points to the right place. `FindGroups` requires ten groups before it changes any of them, and the tests check the size again, because a fatal failure inside a helper does not end the calling test. The first test also asserts that the tenth group's validation is 0, since its whole request count depends on that group being joined at once.

I leave out joining while signed out. The model's `JoinOutcome` has no such value, so I could only guess what the dialog does. The comment at the top of the file should mention the join validation, since it summarises what these tests cover. Nothing in the client changes.

@@ -1,9 +1,10 @@
 // The find dialog of the in-process client (alice) against the stand-in service, whose
 // organisation has ten people named with "李" and ten groups named with "项目群": a people
 // search shows ten results on two pages and asks the service for their friend-validation
-// settings; a group search shows the answer to its latest request only; a group search whose
-// answer never reaches the dialog ends in the no-result text when its countdown (on a test
-// clock) runs out. Each state is written to build/screenshots/.
+// settings; a group search shows the answer to its latest request only; the join button of a
+// found group goes by the group's join validation; a group search whose answer never reaches
+// the dialog ends in the no-result text when its countdown (on a test clock) runs out. Each
+// state is written to build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 
+#include <map>
 #include <set>
 
 #include "Colorref.h"
@@ -146,13 +148,49 @@
 
   QString Text(int id) { return m_dialog->ElementAt(id).GetText(); }
 
-  // The group answers (232) the window has received so far, in order.
-  std::vector<std::vector<std::uint8_t>> GroupAnswers() const {
+  // The group answers of a command (the search's, 232, by default) the window has received so
+  // far, in order.
+  std::vector<std::vector<std::uint8_t>> GroupAnswers(
+      WPARAM command = CMDG_GROUP_FIND_ANSWER) const {
     std::vector<std::vector<std::uint8_t>> answers;
     for (const RecordedMessage& message : m_main->window().Messages())
-      if (message.message == kMsgGroupPacket.id && message.wParam == CMDG_GROUP_FIND_ANSWER)
+      if (message.message == kMsgGroupPacket.id && message.wParam == command)
         answers.push_back(message.bytes);
     return answers;
+  }
+
+  // Gives the dialog these groups as the whole answer to its group search.
+  void AnswerWith(const std::vector<GroupApplyInfo>& groups) {
+    m_dialog->ClearSearchResults();
+    for (const GroupApplyInfo& group : groups)
+      m_dialog->AppendSearchResult(group);
+    m_dialog->SearchAnswered();
+    ProcessEvents();
+  }
+
+  // Searches for the ten groups on the group tab and shows them as the service answers, except
+  // for the join validations given here (position in the answer -> validation).
+  void FindGroups(const std::map<std::size_t, std::uint16_t>& validations) {
+    Click(CSearch2Dlg::kGroupTab);
+    m_main->window().Clear();
+    Search(QStringLiteral("项目群"));
+    ASSERT_TRUE(WaitUntil([&] { return GroupAnswers().size() == 1; }, 10000));
+    HandleGroupPacket(CMDG_GROUP_FIND_ANSWER, PacketCopy{GroupAnswers().front()}, 0);
+    std::vector<GroupApplyInfo> groups = m_dialog->Model().Groups();
+    ASSERT_EQ(groups.size(), 10u);
+    for (const auto& [position, validation] : validations)
+      groups.at(position).validateType = validation;
+    AnswerWith(groups);
+  }
+
+  // Waits for the service's answer to a join request: accepted, and the only one since the
+  // window was cleared.
+  void ExpectJoinAccepted() {
+    const auto joined = m_main->window().WaitFor(kMsgGroupPacket, CMDG_GROUP_JOIN_ANSWER, 10000);
+    ASSERT_TRUE(joined);
+    ASSERT_GE(joined->bytes.size(), 26u);
+    EXPECT_EQ(joined->bytes[24] * 256 + joined->bytes[25], 0);  // accepted
+    EXPECT_EQ(GroupAnswers(CMDG_GROUP_JOIN_ANSWER).size(), 1u);
   }
 
   void Screenshot(const QString& name) {
@@ -292,12 +330,53 @@
   m_main->window().Clear();
   Click(CSearch2Dlg::CellElement(0, CSearch2Dlg::kJoin));
   EXPECT_EQ(m_host.calls, QStringList{QStringLiteral("joining 110 项目群10")});
-  const auto joined = m_main->window().WaitFor(kMsgGroupPacket, CMDG_GROUP_JOIN_ANSWER, 10000);
-  ASSERT_TRUE(joined);
-  ASSERT_GE(joined->bytes.size(), 26u);
-  EXPECT_EQ(joined->bytes[24] * 256 + joined->bytes[25], 0);  // accepted
+  ExpectJoinAccepted();
+  EXPECT_TRUE(m_dialogs.TakeShown().isEmpty());
   Click(CSearch2Dlg::CellElement(0, CSearch2Dlg::kName));
   EXPECT_EQ(m_host.calls.last(), QStringLiteral("group window 110"));
+}
+
+// The join button goes by the join validation of the group its cell shows: 1 opens the join
+// dialog, 2 is refused with a notice, 0 joins at once. The first two send no request.
+TEST_F(FindDialogFromService, TheJoinButtonFollowsTheJoinValidationOfTheGroupInItsCell) {
+  SignInWithOrganisation();
+  OpenDialog();
+  FindGroups({{0, 1}, {1, 2}});
+  const std::vector<GroupApplyInfo> groups = m_dialog->Model().Groups();
+  ASSERT_EQ(groups.size(), 10u);
+  ASSERT_EQ(groups[9].validateType, 0);  // open to anyone, as the service says
+  const QString joinDialog = QStringLiteral("join dialog %1").arg(groups[0].sid);
+  m_main->window().Clear();
+
+  Click(CSearch2Dlg::CellElement(0, CSearch2Dlg::kJoin));
+  EXPECT_EQ(m_host.calls, QStringList{joinDialog});
+  EXPECT_TRUE(m_dialogs.TakeShown().isEmpty());
+
+  m_host.calls.clear();
+  Click(CSearch2Dlg::CellElement(1, CSearch2Dlg::kJoin));
+  EXPECT_TRUE(m_host.calls.isEmpty());
+  const QStringList refusal = m_dialogs.TakeShown();
+  ASSERT_EQ(refusal.size(), 1);
+  EXPECT_TRUE(refusal.front().endsWith(QStringLiteral("|该群拒绝任何人的加入。")))
+      << refusal.front().toStdString();
+
+  // The tenth group, in the first cell of page 2, is joined at once. A request sent by one of
+  // the clicks before would have been answered first and be counted here.
+  Click(CSearch2Dlg::kNext);
+  Click(CSearch2Dlg::CellElement(0, CSearch2Dlg::kJoin));
+  EXPECT_EQ(m_host.calls, QStringList{QStringLiteral("joining %1 %2")
+                                          .arg(groups[9].sid)
+                                          .arg(groups[9].name)});
+  ExpectJoinAccepted();
+  EXPECT_TRUE(m_dialogs.TakeShown().isEmpty());
+
+  // Back on page 1 the same cell stands for the first group again.
+  m_host.calls.clear();
+  Click(CSearch2Dlg::kPrevious);
+  EXPECT_EQ(Text(CSearch2Dlg::kPageText), QStringLiteral("当前第 1/2 页"));
+  EXPECT_EQ(VisibleCells(), 9);
+  Click(CSearch2Dlg::CellElement(0, CSearch2Dlg::kJoin));
+  EXPECT_EQ(m_host.calls, QStringList{joinDialog});
 }
 
 // Names in a result cell: one a little wider than 100 pixels is drawn whole, since the cell
@@ -318,15 +397,14 @@
                         {QStringLiteral("项目群华东区销售部第二小组"), true, false},
                         {QStringLiteral("华东区销售部第二项目群"), true, true},
                         {QStringLiteral("华东区销售部第二三项目群"), true, false}};
-  m_dialog->ClearSearchResults();
+  std::vector<GroupApplyInfo> groups;
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     GroupApplyInfo group;
     group.sid = 900 + i;
     group.name = cases[i].name;
-    m_dialog->AppendSearchResult(group);
-  }
-  m_dialog->SearchAnswered();
-  ProcessEvents();
+    groups.push_back(group);
+  }
+  AnswerWith(groups);
   const QImage page = Grab(m_dialog.get());
   Screenshot(QStringLiteral("groups_long_names"));
   const int glyph = QFontMetrics(MakeSkinFont(12, 400, false, QStringLiteral("宋体")))
@@ -372,6 +450,30 @@
   }
 }
 
+// A people search in between leaves the group tab its page, and the join button there still
+// acts on the group shown.
+TEST_F(FindDialogFromService, TheGroupTabShownAgainJoinsTheGroupOfItsOwnPage) {
+  SignInWithOrganisation();
+  OpenDialog();
+  FindGroups({{9, 1}});
+  const std::vector<GroupApplyInfo> groups = m_dialog->Model().Groups();
+  ASSERT_EQ(groups.size(), 10u);
+  Click(CSearch2Dlg::kNext);
+
+  Click(CSearch2Dlg::kPersonTab);
+  Search(QStringLiteral("李"));
+  ASSERT_EQ(m_dialog->Model().ResultIds().size(), 10u);
+  EXPECT_EQ(Text(CSearch2Dlg::kPageText), QStringLiteral("当前第 1/2 页"));
+
+  Click(CSearch2Dlg::kGroupTab);
+  EXPECT_EQ(Text(CSearch2Dlg::kResultCaption), QStringLiteral("查找：项目群"));
+  EXPECT_EQ(Text(CSearch2Dlg::kPageText), QStringLiteral("当前第 2/2 页"));
+  EXPECT_EQ(VisibleCells(), 1);
+  Click(CSearch2Dlg::CellElement(0, CSearch2Dlg::kJoin));
+  EXPECT_EQ(m_host.calls, QStringList{QStringLiteral("join dialog %1").arg(groups[9].sid)});
+  EXPECT_TRUE(m_dialogs.TakeShown().isEmpty());
+}
+
 TEST_F(FindDialogFromService, AGroupSearchWithoutAnAnswerEndsInTheNoResultTextAfterItsCountdown) {
   SignInWithOrganisation();
   OpenDialog();
